The INI cache decides in two places why the file cannot be read: once when it loads the document and once just before it writes. Both copies hold the same tests and the same Japanese sentence, so they can drift apart, and a teacher could be told different things about one file. The load also buries reading and the text check in nested branches, and handing the reason to the caller is written out twice. Please give each of these decisions one home and make the load easy to follow. Results, messages and the conditions for re-reading must stay as they are.

Two functions in this class turn the result of `onDisk()` into a reason. `current()` tests `now.error`, then `now.special`, and stores a sentence in `readError_`. `unreadableNow()` runs the same two tests in the same order and returns the same sentences. The literal "通常のファイルではありません。" therefore stands twice, and so does the call to `fileio::エラー文(now.error)`.

Nothing is wrong in the results today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone words the message for a special file better in `current()` and overlooks `unreadableNow()`, a read and a write report the same state of the same file differently. The caller has no way to tell that the two sentences mean one thing.

The second awkward spot is the `now.exists` branch of `current()`. It reads the file, supplies a fallback message when the read fails without one, runs `非テキスト` when `textCheck_` is on, and clears `content` again if that check objects. `readError_` is tested three times inside that branch, and each test means something slightly different. A reader has to trace the string through all of them to see when `content` survives.

The third duplication is small. `readable()` and `commit()` both say: if there is a reason, copy it to the caller's pointer when the pointer is not null, and report false. In `commit()` this stands in a block that also sets `loaded_ = false`, although the failure path at the end of the function does exactly that as well.

I put three helpers into the unnamed namespace, since none of them needs the object. `読めない理由` takes the error number and the special flag and returns the sentence, or an empty string. I pass the two plain values because `Stamp` is a private type of the class, so a free function cannot name it. A new member function would mean changing the class declaration, which this cleanup does not need.

`内容読込み` holds the read, the fallback message and the text check. It returns the bytes on success, and an empty array with `*why` set on failure. Each failure leaves the function at once, so there is no content to clear afterwards. `current()` is then three plain steps: ask for the reason, read if there is no reason and the file exists, and parse. `readError_` starts out empty for the read, as it does today after `clear()`.

`理由なし` reports whether a reason is empty and hands it over if it is not. `readable()` returns its result directly. In `commit()` it becomes the left operand of `&&` with `fileio::ファイル置換` on the right, so the replacement is still not attempted when a reason exists. Both kinds of failure then reach the one `else` that sets `loaded_ = false`.

It is tempting to go further and let `commit()` call `readable()`. That would be wrong: `readable()` calls `current()`, and `current()` parses the file again if its stamp has changed. The values that the caller has just set in `doc_` would be lost before they are written. `commit()` therefore keeps asking `unreadableNow()`, which does not touch the document. I also leave out clearing `loaded_` first and setting it to true after success, because that would turn it on in cases where today it stays false.

Take a path where the look fails with `EACCES`. Today `current()` enters the first branch, sets `readError_` to `エラー文(EACCES)`, parses an empty array and leaves `loaded_` false. With the helpers, `読めない理由(EACCES, false)` returns that same sentence, the read is skipped because `readError_` is not empty, and the rest follows unchanged. A `commit()` after that copies the sentence to `error`, skips `ファイル置換` and returns false, both before and after.

Now take a regular file saved as UTF-8 with Japanese text in it, while `textCheck_` is true. Today the read succeeds, `content` receives the bytes, `非テキスト` returns the sentence that names UTF-8, and `content` is cleared. In `内容読込み` the same sentence goes into `*why` and the function returns an empty array. The document is empty and `readError_` is the same in both versions. With `textCheck_` false, both versions keep the bytes and parse them.

The missing file needs care in `unreadableNow()`. Today it returns an empty string when `now.exists` is false, before trying `::open`. The condition `!why.isEmpty() || !now.exists` covers both early exits: a missing file has neither an error nor the special flag, so `why` is empty and that empty string is returned. A regular file goes on to `::open`, which still catches a change of permissions that the stamp did not show.

No caller has to change, since every signature stays the same. A test should pin down the agreement between the two paths: for a FIFO, `readable()` and `commit()` give the same sentence, and `commit()` leaves the FIFO in place. It should also check that `commit()` accepts a null `error` on a refused write, that a missing file is readable with an empty document, and that a UTF-8 file with the text check on yields no values. A successful `commit()` followed by a read should return the value that was written.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Why a path that gave this error number, or is something special, cannot be
+// read; empty when it is neither.
+QString 読めない理由(int error, bool special) {
+    if (error) return fileio::エラー文(error);
+    if (special) return QStringLiteral("通常のファイルではありません。");
+    return {};
+}
+
+// True when there is no reason; else false, with the reason handed to why
+// when the caller wants it.
+bool 理由なし(const QString& reason, QString* why) {
+    if (reason.isEmpty()) return true;
+    if (why) *why = reason;
+    return false;
+}
+
 // Why content is not code page 932 text; empty when it is.
 QString 非テキスト(const QString& path, QByteArrayView content) {
     if (const QString other = 文字コード::判定(content); !other.isEmpty())
@@ -24,6 +40,21 @@
                "テキストエディタで Shift_JIS として保存し直してください。")
         .arg(path)
         .arg(bad + 1);
+}
+
+// The content of the regular file at path. On failure it is empty and why,
+// which must be given and empty, says the reason.
+QByteArray 内容読込み(const QString& path, bool textCheck, QString* why) {
+    auto data = fileio::ファイル読込み(path, fileio::読込上限::設定, why);
+    if (!data) {
+        if (why->isEmpty()) *why = QStringLiteral("ファイルを読み込めません。");
+        return {};
+    }
+    if (textCheck) {
+        *why = 非テキスト(path, *data);
+        if (!why->isEmpty()) return {};
+    }
+    return std::move(*data);
 }
 
 }  // namespace
@@ -54,22 +85,10 @@
 IniDocument& IniFileCache::current() {
     const Stamp now = onDisk();
     if (loaded_ && now == stamp_) return doc_;
-    readError_.clear();
+    readError_ = 読めない理由(now.error, now.special);
     QByteArray content;
-    if (now.error) {
-        readError_ = fileio::エラー文(now.error);
-    } else if (now.special) {
-        readError_ = QStringLiteral("通常のファイルではありません。");
-    } else if (now.exists) {
-        if (auto data = fileio::ファイル読込み(path_, fileio::読込上限::設定, &readError_))
-            content = std::move(*data);
-        else if (readError_.isEmpty())
-            readError_ = QStringLiteral("ファイルを読み込めません。");
-        if (textCheck_ && readError_.isEmpty()) {
-            readError_ = 非テキスト(path_, content);
-            if (!readError_.isEmpty()) content.clear();
-        }
-    }
+    if (readError_.isEmpty() && now.exists)
+        content = 内容読込み(path_, textCheck_, &readError_);
     doc_.parse(std::move(content));
     stamp_ = now;
     loaded_ = readError_.isEmpty();
@@ -78,9 +97,7 @@
 
 bool IniFileCache::readable(QString* why) {
     current();
-    if (readError_.isEmpty()) return true;
-    if (why) *why = readError_;
-    return false;
+    return 理由なし(readError_, why);
 }
 
 // Why the file, as it stands now, cannot be read; empty when it can or is
@@ -88,9 +105,8 @@
 // read and leave no trace in the stamp, so a write asks the file itself.
 QString IniFileCache::unreadableNow() const {
     const Stamp now = onDisk();
-    if (now.error) return fileio::エラー文(now.error);
-    if (now.special) return QStringLiteral("通常のファイルではありません。");
-    if (!now.exists) return {};
+    const QString why = 読めない理由(now.error, now.special);
+    if (!why.isEmpty() || !now.exists) return why;
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? QString() : fileio::エラー文(errno);
     ::close(fd);
@@ -99,12 +115,8 @@
 
 bool IniFileCache::commit(QString* error) {
     if (readError_.isEmpty()) readError_ = unreadableNow();
-    if (!readError_.isEmpty()) {
-        if (error) *error = readError_;
-        loaded_ = false;
-        return false;
-    }
-    const bool ok = fileio::ファイル置換(path_, doc_.serialize(), error);
+    const bool ok = 理由なし(readError_, error) &&
+                    fileio::ファイル置換(path_, doc_.serialize(), error);
     if (ok)
         stamp_ = onDisk();
     else
